When the reader decodes text, it treats any top-level "text" as image data until the whole message has been read. A "chunk" or other non-frame message therefore has its base64 decoded into bytes and then encoded back into the same characters. That is wasted work and memory on ordinary traffic. A message within the normal size limit that states a plain, non-"frame" type ahead of its text should keep its text as characters from the start. Results and errors must stay as they are for every message, and frames must still be decoded while they stream in.

With decodeText on, the pass commits to decoding as soon as it meets a top-level key "text". In the branch that handles a closed string, a key equal to "text" sets m_afterTextKey to AfterKey::colon, and nothing there asks what kind of message this is. The type is consulted only in finish(), where message.type is compared with "frame".

For a frame that is the right order of work, because the decoded bytes are the result. For anything else, finish() takes the branch for m_textStreamed && !frame, calls textSoFar() to turn the bytes back into base64, and copies the characters into message.text. A full "chunk" message carries 196,608 base64 characters, so 147,456 bytes are decoded only to be encoded again.

The reason given in finish() is that "type" may come after "text". That is true, but it is an argument for coping with the late case, not for ignoring an early type. When the type comes first, its value is already in m_json by the time the "text" key closes. The decision can be made when that value's closing quote arrives.

The pass already has a suitable way out. fallBack() sets the scan state to verbatim, after which the rest of the message goes into m_json unread and the ordinary decoder handles it. Leaving the pass early is safe for correctness, because the ordinary route does not depend on what the pass concluded. I only need to recognise a useful moment to leave, and a missed one costs time, not a wrong answer.

I considered remembering the type in a new member, but that would change the class declaration for something m_json already holds. m_keyStart is the index just after the opening quote of the last string, and it serves a value as well as a key. The text in front of that quote ends in the key and its colon, so a small helper can look back past JSON space and read the key. Another helper then asks whether that key is "type" and whether the value is something other than "frame".

Take {"type":"chunk","text":"QUJD"}, which is 30 characters long. Today "QUJD" is decoded to the three bytes 0x41, 0x42 and 0x43, and finish() encodes them back to "QUJD". With the new check, the closing quote of the type leaves 15 characters in m_json and m_keyStart at 9, so the content is "chunk". The 8 characters in front of its opening quote are {"type": and yield the key "type". fallBack() runs at that point, the remaining 15 characters are copied as they come, and message.text is "QUJD" without a round trip.

With "frame" in place of "chunk", the value comparison fails and nothing else happens. The key "text" then closes with m_textStreamed still false, m_afterTextKey becomes colon as before, and the text is decoded while it streams. This is the case the pass exists for, so it must not lose its route.

A type that arrives late keeps the present behaviour. For {"text":"QUJD","type":"chunk"}, m_textStreamed is already true when "chunk" closes. Falling back there would insert the characters into m_json and make the ordinary decoder read all of them, while finish() can fill message.text directly. The check therefore requires that no text has been streamed, and the comment in finish() should name the cases that still reach that branch.

An escaped value needs care too. "fr\u0061me" spells "frame" but does not compare equal to it, so reading it literally would push a real frame onto the slower route. The result would still be correct, but the whole text would be held. I treat any value with a backslash as undecided and let the pass continue. Escaped keys already cause a fall back of their own, so the quote found by looking back from a key's closing quote is its opening one.

Depth matters because messages contain objects of their own. In {"frame":{"type":"x"},"text":"QUJD"} the inner type says nothing about the message, and its string closes at depth 2. Requiring m_depth == 1 excludes it. A repeated type such as {"type":"chunk","type":"frame","text":"QUJD"} does leave the pass at the first value, but finish() still acts on the type that the ordinary decoder reports, so a frame is still handled as a frame.

Size is the one place where leaving early could make things worse. A message over maxMessage is accepted only as a frame, so one with another type is going to be refused. While it streams, its text stays out of m_json in decoded form, which is smaller than the characters. Copying it verbatim would hold up to tens of megabytes of characters for a message that ends in an error. I limit the early exit to lengths of at most maxMessage, which is 262,144, and larger messages keep the route they have.

The constructor reserves at most 65,536 characters for m_json when decodeText is set, on the assumption that the text stays out. A full chunk exceeds that, so the early exit would otherwise trade the round trip for repeated growth of the string. Once fallBack() runs, the whole message ends up in m_json, so m_length is the right capacity to ask for. Reserving at the top of fallBack() also covers the older fall backs, where the restored text is inserted or appended straight afterwards. For a message under 65,536 characters the request changes nothing, because the constructor has already reserved its full length.

Errors should come out the same. After the early exit m_json holds exactly the characters that were fed, so the ordinary decoder sees the original text and raises its own error for it. Texts that are not base64 need no special treatment on this route either, since nothing tries to decode them. Callers pass the same arguments and get the same IncomingMessage; the difference is the work done in between.

Tests should compare the reader with BridgeMessage::decode for a type before and after the text, cut at every position, because the value and its closing quote may arrive in different pieces. They should include space around the colon, a nested type, an escaped "frame", a repeated type and a non-frame message just over maxMessage, which must still be refused as invalid. A chunk of 196,608 characters is worth adding as well, since it exceeds the initial reservation. These checks pin results rather than the route taken, which is what callers rely on.

@@ -4,6 +4,8 @@
  * whole or passes chunks through feed() to scan(). scan() copies the JSON around the text into
  * m_json, while scanText() decodes the text itself into m_payload. When the pass meets something
  * it does not handle, fallBack() puts the text back into m_json and the rest is copied unread.
+ * The pass also ends there when a "type" ahead of the text shows that the message is no "frame":
+ * its text is wanted as characters, so decoding it would only mean encoding it again.
  * finish() must follow the last byte, and payloadBytes() must follow finish(), which sets it.
  */
 #include "bridge/FrameReader.h"
@@ -101,6 +103,41 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view withoutTrailingSpace(std::string_view json)
+{
+    while (!json.empty() && isJsonSpace(json.back()))
+        json.remove_suffix(1);
+    return json;
+}
+
+// The key whose value comes right after `json`, as written between its quotes.
+// Nothing when `json` does not end in a key and its colon.
+std::optional<std::string_view> lastKey(std::string_view json)
+{
+    json = withoutTrailingSpace(json);
+    if (json.empty() || json.back() != ':')
+        return std::nullopt;
+    json.remove_suffix(1);
+    json = withoutTrailingSpace(json);
+    if (json.empty() || json.back() != '"')
+        return std::nullopt;
+    json.remove_suffix(1);
+    // The pass gives up at a top-level key with an escape, so no escaped quote can be met here and
+    // the nearest quote is the opening one.
+    const std::size_t open = json.rfind('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return json.substr(open + 1);
+}
+
+// Whether the string `value`, whose opening quote follows `before`, is a "type"
+// other than "frame". An escape may still spell "frame", so a value with a
+// backslash does not count.
+bool namesOtherType(std::string_view before, std::string_view value)
+{
+    return lastKey(before) == "type" && value != "frame" && value.find('\\') == std::string_view::npos;
 }
 
 // Reads exactly `count` bytes into `buffer`. False when `allowEOF` and the
@@ -182,8 +219,9 @@
 
 FrameReader::FrameReader(std::uint32_t length, const Options &options) : m_length(length), m_options(options)
 {
-    // When decoding, the base64 text normally stays out of m_json, so at most 64 KB is reserved;
-    // otherwise the whole JSON lands there.
+    // When decoding, the base64 text of a frame normally stays out of m_json, so at most 64 KB is
+    // reserved, and fallBack() asks for the rest once the text is known to land there. Otherwise
+    // the whole JSON lands there from the start.
     m_json.reserve(options.decodeText ? std::min<std::size_t>(length, 65'536) : length);
 }
 
@@ -285,16 +323,24 @@
                 break;
             }
             m_scan = Scan::value;
-            if (!m_stringIsKey)
-                break;
-            // m_keyStart is the index just after the opening quote, and the - 1 leaves out the
-            // closing quote already appended. A second "text" after a streamed one falls back, so
-            // that the decoder sees both.
-            const std::string_view key(m_json.data() + m_keyStart, m_json.size() - 1 - m_keyStart);
+            // m_keyStart is the index just after the opening quote, of a value as well as of a key,
+            // and the - 1 leaves out the closing quote already appended.
+            const std::string_view content(m_json.data() + m_keyStart, m_json.size() - 1 - m_keyStart);
+            if (!m_stringIsKey) {
+                // Only a frame's text is wanted as bytes. After a streamed text it is too late to
+                // save anything, and finish() gives the characters back. A message over maxMessage
+                // that is not a frame will be refused, so its text is better kept out of m_json.
+                const std::string_view before(m_json.data(), m_keyStart - 1);
+                if (m_depth == 1 && !m_textStreamed && m_length <= BridgeWire::maxMessage
+                    && namesOtherType(before, content))
+                    fallBack();
+                break;
+            }
             // A key written with escapes may spell "text" too: read such a message the ordinary way.
-            if (key.find('\\') != std::string_view::npos)
+            // A second "text" after a streamed one falls back as well, so that the decoder sees both.
+            if (content.find('\\') != std::string_view::npos)
                 fallBack();
-            else if (key == "text")
+            else if (content == "text")
                 m_textStreamed ? fallBack() : void(m_afterTextKey = AfterKey::colon);
             break;
         }
@@ -470,6 +516,9 @@
 
 void FrameReader::fallBack()
 {
+    // From here on the whole message ends up in m_json, which may have room for only 64 KB of it.
+    // Asking once avoids growing step by step while the rest is copied.
+    m_json.reserve(m_length);
     if (m_textStreamed) {
         const QByteArray text = textSoFar();
         // Once the text has ended, its closing quote and perhaps later fields follow m_textOffset,
@@ -517,8 +566,10 @@
     }
 
     const bool frame = m_options.decodeText && message.type == "frame";
-    // "type" may come after "text", so streaming starts before the kind of message is known. A
-    // message of another type gets its text back as characters.
+    // A plain "type" ahead of the text has already kept the text of another kind of message out of
+    // the streaming. But "type" may also come after "text" or be written with escapes, and then
+    // streaming starts before the kind of message is known. Such a message gets its text back as
+    // characters here.
     if (m_textStreamed && !frame) {
         const QByteArray text = textSoFar();
         message.text = std::string(text.constData(), static_cast<std::size_t>(text.size()));
